When a window holding a fitting scroll area is cut in height, it should widen by the vertical scroll bar so that the content does not scroll sideways by that little. Today this works only for content with an explicitly set minimum width. Content whose least width comes from its layout or size policy gets a horizontal scroll bar instead. Treat both kinds alike, where the screen has room. The window should also respond when the content's layout changes while the vertical bar is already showing, and the area's size hint should not fall below the size the content needs to avoid scrolling.

makeRoomForScrollBar computes missing as content->minimumWidth() minus the viewport's width. QWidget::minimumWidth() returns only what someone set with setMinimumWidth or a similar call. For a child widget with a layout, Qt does not write the layout's minimum into that property, so it stays 0. QScrollArea itself uses a fuller rule in resizable mode: a set minimum wins, and otherwise it consults the size policy and minimumSizeHint(). The two calculations therefore disagree for content that relies on its layout.

Take content with no set minimum, whose layout needs 400 pixels, in a viewport that a 15-pixel vertical bar has reduced to 385. At present missing is 0 - 385 = -385, the function returns at missing <= 0, and QScrollArea scrolls sideways for 15 pixels. With the real least width, missing is 400 - 385 = 15. That is not more than bar->width(), so the window may grow by 15 pixels within the available width. If the viewport is only 300 wide, missing becomes 100, and the existing limit still leaves a deliberately narrow window alone.

I could write out the size policy rule by hand, but it has several branches: Ignored, policies that cannot shrink, the maximum size, and the precedence of a set minimum. A small mistake there would bring the disagreement back. QWidgetItem::minimumSize() already applies the same rule as QScrollArea, and a temporary item neither owns nor alters the widget. Calling setMinimumWidth on the content is no better, because a set value overrides the hint and would go stale when the layout changes.

QWidgetItem has one difference that matters: for a hidden widget it normally reports an empty size. I therefore expand its result to content->minimumSize(), so that a set minimum still counts there as it does today. For shown content with a positive set width, the item already returns that width and the expansion changes nothing. The width comparison thus gives such content the same number as before.

sizeHint() has the same blind spot. It expands the content's hint only to minimumSize(), so content with a hint of 260 wide, a minimum hint of 300 and no set minimum makes the area ask for 260 plus the frame. QScrollArea would then scroll it in the very size the area requested. Using the same least size gives 300 plus the frame. The about box calls resize(sizeHint()), so hints of this kind probably decide how large it opens. Where the ordinary hint is already the larger one, the result does not change.

A minimum that comes from a layout can also change while the window is open. The event filter sees the LayoutRequest but only calls updateGeometry(). If the vertical bar is already visible and the viewport keeps its size, no resize follows to trigger another check. For example, a viewport of 400 and a least width that rises from 400 to 408 leave 8 pixels missing with nobody looking. So the filter has to queue makeRoomForScrollBar as well, as resizeEvent does.

That second trigger brings a timing problem. The content's layout handles the request before the filter runs, and posts a further LayoutRequest to the viewport, which is what makes QScrollArea update its ranges. A check that a resize has already queued can run ahead of that and find a bar that is about to disappear. I deliver the viewport's pending LayoutRequest events first, which brings the ranges up to date. Qt hides the bar itself through a later queued call, so visibility alone is still not enough: with the ScrollBarAsNeeded policy, an empty range means the bar is leaving and the window must not grow. A bar that is always on keeps taking its width, so an empty range must not exclude it.

The rest of the function can stay as it is. The limit on missing, the available area and the frame margins still decide whether and how far the window widens, so a screen without room does not gain a window beyond its edge. Once the window has grown enough, a further check finds missing at 0 and stops, so the extra trigger does not feed itself.

A test should put content with only a layout minimum into a window that is too low, and check that the window widens by the shortage and that the horizontal range is empty. It should also cover a layout that widens slightly while the bar is showing, and one that becomes short enough for the bar to go, where the width must hold. A window much narrower than the content should keep its width, and content with a set minimum width should grow its window as it does now. For sizeHint(), a small widget whose minimum hint exceeds its size hint is enough.

@@ -3,8 +3,10 @@
 
 #include "widgets/windowplacement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMetaObject>
 #include <QScrollBar>
 
@@ -12,19 +14,33 @@
 
 namespace beltsizer {
 
+namespace {
+
+// The size below which QScrollArea scrolls `content` instead of making it smaller: the
+// minimum set on it, else what its size policy and its minimum size hint (with a layout,
+// the layout's minimum) ask for. QWidgetItem follows the same rule, but reports an empty
+// size for a hidden widget: the minimum set on that one still counts.
+QSize smallestSizeOf(QWidget* content) {
+    const QWidgetItem item(content);
+    return item.minimumSize().expandedTo(content->minimumSize());
+}
+
+} // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(content);
 }
 
-// Qt's own hint stops at 36 × 24 lines, less than a long text needs.
+// Qt's own hint stops at 36 × 24 lines, less than a long text needs. This one is never
+// below the size at which the content would scroll.
 QSize FittingScrollArea::sizeHint() const {
-    const QWidget* content = widget();
+    QWidget* content = widget();
     if (content == nullptr)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    return content->sizeHint().expandedTo(content->minimumSize()) + QSize(frame, frame);
+    return content->sizeHint().expandedTo(smallestSizeOf(content)) + QSize(frame, frame);
 }
 
 void FittingScrollArea::contentChanged() {
@@ -39,10 +55,14 @@
 }
 
 // The content's layout changed (a table sized to its rows): so does the area's hint, which
-// the window's layout would otherwise keep from before.
+// the window's layout would otherwise keep from before. The content's least width may have
+// changed too, while the viewport keeps its size and no resize asks for room.
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        QMetaObject::invokeMethod(this, &FittingScrollArea::makeRoomForScrollBar,
+                                  Qt::QueuedConnection);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -53,11 +73,18 @@
 }
 
 void FittingScrollArea::makeRoomForScrollBar() {
-    const QWidget* content = widget();
+    QWidget* content = widget();
+    if (content == nullptr)
+        return;
+    // A change of the content's layout may still be on its way to the scroll bars' ranges.
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
     const QScrollBar* bar = verticalScrollBar();
-    if (content == nullptr || !bar->isVisible())
+    if (!bar->isVisible())
         return;
-    const int missing = content->minimumWidth() - viewport()->width();
+    // With nothing left to scroll, the bar is about to be hidden and gives its width back.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() <= bar->minimum())
+        return;
+    const int missing = smallestSizeOf(content).width() - viewport()->width();
     // More than the bar is missing where the window was made narrower on purpose (a tool
     // window squeezed beside its owner): that one scrolls.
     if (missing <= 0 || missing > bar->width())
